When an element list of a beam or column stack points to an element the model does not have, the frame command file gets 0 in place of its number, and nobody is told. The drawing records can outlive the model they were built from, so this can happen after another model is opened.

After WriteFrameDrawingCommandFiles has written its files, the user should get one notice saying which beams and column stacks are affected and which elements of each are missing. The notice has to stay readable when many members are affected. File layout, return value and the existing "cannot open" message stay the same.

ElementNumbers turns a member's list of element positions into the comma-separated numbers that go into the command file. For each position it checks that the position is below model.Elements.size() and, if it is not, writes 0. That keeps the code from reading outside the table, but the substitution is silent: nothing in WriteFrameDrawingCommandFiles distinguishes a file with real numbers from one with zeros, and it returns true either way.

The situation is reachable. The continuous beams and column stacks are drawing records that live in memory until the next frame is prepared, and opening another model does not clear them. If the second model has fewer elements than the highest stored position, some stored positions lie past the end of its table. The comment at the top of the file also says that the frame drawing program reads only the block from "LOP VE" on, so it would not complain about a 0 in the element lists. The only person who could notice is someone reading the text file.

Take a model with two elements whose Number values are 11 and 12, and a stack named "C-11" whose Elements hold the positions 1 and 5 after the unused entry 0. Today ElementNumbers returns "11,0" and the user hears nothing. With the change the text is still "11,0", and after the files are written the user reads "Tệp lệnh vẽ ghi số 0 cho phần tử không có trong mô hình: Cột C-11 (phần tử thứ 2)". The number 2 is the place in the member's own list, which is more useful than the position 5, because position 5 means nothing in a model with two elements.

I considered refusing to write the files and returning false. I decide against it for two reasons. False from WriteFrameDrawingCommandFiles currently means that a file could not be written, and a second meaning would mislead a caller that relies on the first. The affected lists also lie outside the block that the drawing program reads, so the files are still usable for drawing. A notice alongside a true result gives the user the fact without taking the files away.

The notice must not sit inside ElementNumbers. That function only builds text, runs once per member and per file, and would repeat the same complaint for every frame. FrameCommandText is also called directly by the code that writes a single frame's three files and by tests that compare its text, and a text builder that shows messages would surprise both. So I work out the message separately and show it from WriteFrameDrawingCommandFiles, once per call. Once is enough because the beams and stacks belong to the model and not to a FrameSpecs entry, so every frame's file lists the same members.

The check and the written 0 have to agree, so both use one small predicate, HasElement, which accepts positions from 1 to ElementCount(). For positions past the table this matches the present condition. Position 0 differs slightly: today it passes the size check and the Number of the unused entry 0 is written, while the new code writes 0 directly and reports the place as missing. An unused entry's Number is probably 0 anyway, so the text should not change, and reporting it is right because position 0 is never a real element.

Length matters, since after a switch to a much smaller model nearly every member may be affected. I name at most 10 members and count the rest. With twelve affected stacks the text names the first ten and ends in "; và 2 cấu kiện khác". Stacks come before beams, the same order in which the file lists them. I keep everything on one line, separated by semicolons, because the notice sink used without a display prints one line per notice.

Timing also needs care. The notice comes after the loop, so when a file cannot be opened the user still gets only "Không mở được tệp tin" with the path, and the function returns false as before. When FrameSpecCount() is 0 no file is written, and a message about what the file contains would be false, so I show nothing in that case. When every position is valid the message is empty and ShowNotice is not called, so an ordinary run stays as quiet as it is now.

The change stays local to this file. The helpers belong in the unnamed namespace, the signature of WriteFrameDrawingCommandFiles is unchanged, and ShowNotice is already used there. The comment at the top should mention the 0 and the notice, and the function needs a short comment saying that missing elements do not make it fail, because that choice is not obvious from the code.

Tests should use a notice recorder. One case has a stack and a beam that each contain a position past the table: the result is true, the files exist with 0 in the lists, and exactly one notice names both members even with two frames. A second case has eleven or more affected members and pins the cut after ten. A third has the same bad records with an unwritable path, and expects only the "cannot open" message. A fourth has bad records but no frames, and expects no notice. The existing comparisons of the file text should hold without any change.

@@ -1,6 +1,8 @@
 // The frame drawing command file `<model>N.tsv`: the element lists of the
 // frame, its drawing settings and the layer table. The frame drawing program
-// reads only the block from "LOP VE" on.
+// reads only the block from "LOP VE" on, so it does not notice an element list
+// that holds 0 for an element the model lacks: WriteFrameDrawingCommandFiles
+// tells the user of those.
 
 #include <array>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Whether `position` (1-based) is an element of the model. The drawing records
+// can outlive the model they were made from, so a list may point past its end.
+bool HasElement(const Model& model, std::uint32_t position) {
+  return position >= 1 && position <= model.ElementCount();
+}
+
 std::string F2(double v) { return FloatToField(2, v); }
 
 // The element numbers of a beam or stack, joined by ",".
@@ -23,7 +31,7 @@
   std::string s;
   for (std::size_t i = 1; i < elements.size(); ++i) {
     if (i > 1) s += ',';
-    s += std::to_string(elements[i] < model.Elements.size() ? model.Elements[elements[i]].Number : 0);
+    s += std::to_string(HasElement(model, elements[i]) ? model.Elements[elements[i]].Number : 0);
   }
   return s;
 }
@@ -35,6 +43,41 @@
 }
 
 void Line(std::string_view text, std::string& out) { FieldLine(text).EndInto(out); }
+
+// The places in a member's list (from 1) whose element the model lacks,
+// joined by ", "; empty when it has them all.
+std::string MissingPlaces(const Model& model, const std::vector<std::uint32_t>& elements) {
+  std::string s;
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    if (HasElement(model, elements[i])) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(i);
+  }
+  return s;
+}
+
+// The notice names at most this many members and counts the others.
+constexpr std::size_t kMembersNamed = 10;
+
+// The notice naming the stacks and beams with elements the model lacks, in
+// the order of the file; empty when there are none.
+std::string MissingElementsText(const Model& model) {
+  std::string members;
+  std::size_t count = 0;
+  const auto add = [&](const char* kind, const std::string& name, const std::vector<std::uint32_t>& elements) {
+    const std::string places = MissingPlaces(model, elements);
+    if (places.empty() || ++count > kMembersNamed) return;
+    if (count > 1) members += "; ";
+    members += kind + name + " (phần tử thứ " + places + ")";
+  };
+  for (std::size_t c = 1; c <= model.ColumnStackCount(); ++c)
+    add("Cột ", model.ColumnStacks[c].Name, model.ColumnStacks[c].Elements);
+  for (std::size_t i = 1; i <= model.ContinuousBeamCount(); ++i)
+    add("Dầm ", model.ContinuousBeams[i].Name, model.ContinuousBeams[i].Elements);
+  if (count == 0) return {};
+  if (count > kMembersNamed) members += "; và " + std::to_string(count - kMembersNamed) + " cấu kiện khác";
+  return "Tệp lệnh vẽ ghi số 0 cho phần tử không có trong mô hình: " + members;
+}
 
 }  // namespace
 
@@ -78,6 +121,9 @@
   return out;
 }
 
+// Elements the model lacks do not make this fail: the block the drawing
+// program reads does not depend on them, so the files are written and the
+// user is told.
 bool WriteFrameDrawingCommandFiles(const Model& model) {
   for (std::size_t n = 1; n <= model.FrameSpecCount(); ++n) {
     const std::string path = MakeFrameDataPaths(model.ModelPath, n)[2];
@@ -85,6 +131,11 @@
     ShowNotice("Không mở được tệp tin " + path);
     return false;
   }
+  // Told once: the files of all frames list the same members.
+  if (model.FrameSpecCount() > 0) {
+    const std::string missing = MissingElementsText(model);
+    if (!missing.empty()) ShowNotice(missing);
+  }
   return true;
 }
 
